The case-list thread tests leave gaps. After an interrupted or repeated read they compare only the number of headers, so a list with one case twice and another missing would still pass. No test deletes a user while the thread is reading. Nor does any show that a reload which keeps the models already read leaves a clean model's list alone while a dirty one is read afresh.

Please check which cases end up on the models after those long reads, and cover both missing situations. The existing checks must stay, and the new ones must not depend on timing.

The long-read tests write several hundred case files, disturb the reading thread and then look at `CasusCount()`. In the test with the folder "groot", both models must report 500, and in the interrupted test the model must report 300. The comment there explains the reasoning: fewer than 300 means a partial list was kept, more means the second read was added on top of it.

That reasoning has a hole, because a count says nothing about which headers make it up. Suppose the reload leaves one header in place from the first read and the second read misses one file. The list then has 300 entries, one case appears twice and one is absent, and `EXPECT_EQ(..., 300)` is satisfied. These tests exist to catch mistakes at the boundary between two reads, so this is the kind of result they should reject.

The remedy is to compare IDs. Every file gets its own ID when it is written, so the sorted list of IDs on the model must equal the sorted list of IDs written. With the faulty list above, the doubled ID and the missing ID make the two lists differ, and the test fails. A correct read gives equal lists whatever the order in which the files were found. I keep the two kinds of count check beside the new comparison, since a wrong count is quicker to read in a failure than two long lists.

For that the tests need the IDs that were written. At present the two loops build them inline with slightly different patterns: number 7 gives "ID7" in one test and "I7" in the other. Rather than build each expected list in a third and fourth loop, I let one helper, `WriteCaseFiles`, write the numbered files and return the sorted IDs. The file names stay as they are, so number 7 with the prefix "groot" still gives "groot.007.cas", but its ID becomes "GROOT7". No assertion in those two tests looks at the old ID texts or at the case names, so the uniform naming costs nothing there.

The IDs are in upper case for a reason. `DeleteCasus` is declared to delete the header whose ID equals the given one in upper case, and deleting a user probably goes through it. A lower-case ID could therefore survive for a reason unrelated to the thread. Taking the upper-case form of the prefix keeps that out of the new test.

Sorting needs a word, because unpadded numbers sort as text: "GROOT10" comes before "GROOT2". This is harmless as long as both sides are sorted the same way, so `WriteCaseFiles` and `CaseIDs` both use the plain `sort()` that `CaseNames` already uses. Padding the IDs would be an alternative, but it would gain nothing for a comparison of equality.

The first missing situation is the partial reload. The registry promises that `OpenXML(false)` keeps the models whose headers were read, and the thread reads only models whose dirty flag is set. The interrupted test exercises only the dirty half of that. I want one test with two models, both read completely, after which each folder gains two files and one model is marked dirty by hand. Marking it by hand avoids having to catch a thread in mid-read, so the starting point is the same on every run.

With concrete values, each folder first holds OUD0, OUD1 and OUD2, and later also NIEUW0 and NIEUW1. After the partial reload the clean model must still be the same object with the three OUD cases, because its folder was not visited again. The dirty model must have all five. If the thread wrongly read the clean model again, its list would contain the NIEUW cases; if the dirty model were kept and merely added to, its OUD cases would appear twice. Either mistake fails the ID comparison.

The same test can then call `OpenXML(true)` and expect all five cases on both models. This shows that the short list of the clean model is due to the kind of reload and not to unreadable files. To know when each run is over, I count the "Done processing casus" lines: one after the first load, two after the partial reload and three after the full one. Merely waiting for the line to be present would return at once after the first run, which is why the later waits compare the count.

The second missing situation is `DeleteUser` during a read. The existing user test waits for the thread to finish before it deletes, so the two never touch the model's list together. In the new test two owners have 250 files each in one folder. The test waits until the header "JAN0" is there, deletes jan, and then lets the thread go on to the end. The call documents no stop of the thread, so I expect the run to finish and log its usual line.

The difficulty is what to assert, since it is unpredictable how many of jan's files have been read at the moment of deletion. Files the thread has yet to reach may still produce headers afterwards, so an expected count for jan would be a race. Three facts do not depend on timing. JAN0 was on the list, so its header and its file must be gone. All of piet's cases must be present exactly once. And the headers left on the model must name exactly the files left in the folder, because a header and its file are deleted together.

That last check is the most useful one. If the deletion removed a file but left its header, or dropped a header that belongs to a remaining file, the two name lists would differ. It holds equally when the thread has read only jan's first file and when it has read all 500. I compare file names without their folder, through a small helper `CaseFiles`, since the folder listing gives bare names as well. I wait for the log line here and not for the dirty flag, because the line marks the end of the run itself.

I also considered asserting that jan has no cases left at all after the read. That would demand more than the registry's description promises, and it would fail or pass depending on the speed of the machine, so I leave it out and say in a comment that later files may stay. Finally, the comment above the fixture lists what the tests poll on, and waiting for one particular header is new, so that list has to mention it.

@@ -13,8 +13,8 @@
 // Runs the reading thread against real case files and checks the headers it leaves on the models,
 // also when the registry is changed, reloaded or destroyed meanwhile. Each test writes its files
 // below the test folder, loads a login.xml whose models point there, and polls with WaitFor on a
-// log line, a case count or a dirty flag before it asserts. Where a log line is awaited, the
-// capture is set up before the load that produces it, so that the line cannot slip by unseen.
+// log line, a header, a case count or a dirty flag before it asserts. Where a log line is awaited,
+// the capture is set up before the load that produces it, so that the line cannot slip by unseen.
 class CaseThreadTest : public RegistryTest {
  protected:
   // A folder below the test folder, without trailing separator.
@@ -31,6 +31,38 @@
     // The sort is case sensitive: "Van Jan" comes before "Van piet".
     names.sort();
     return names;
+  }
+
+  QStringList CaseIDs(TModelInfo* Model) const {
+    QStringList ids;
+    for (int i = 0; i < Model->CasusCount(); ++i) ids.append(Model->GetCasusInfo(i)->ID);
+    ids.sort();
+    return ids;
+  }
+
+  // The names of the files behind the headers, without their folder.
+  QStringList CaseFiles(TModelInfo* Model) const {
+    QStringList files;
+    for (int i = 0; i < Model->CasusCount(); ++i)
+      files.append(QFileInfo(Model->GetCasusInfo(i)->FileName).fileName());
+    files.sort();
+    return files;
+  }
+
+  // Writes Count case files of one owner and returns their IDs in the order of CaseIDs. Numbers
+  // are padded in the file name but not in the ID: 7 with the prefix "groot" gives
+  // "groot.007.cas" with "GROOT7". The IDs are in upper case because DeleteCasus expects that.
+  static QStringList WriteCaseFiles(const QString& Directory, const QString& Prefix, const QString& UserName,
+                                    int Count) {
+    QStringList ids;
+    for (int i = 0; i < Count; ++i) {
+      const QString id = Prefix.toUpper() + QString::number(i);
+      WriteCaseFile(Directory + QStringLiteral("/%1.%2.cas").arg(Prefix).arg(i, 3, 10, QLatin1Char('0')),
+                    QStringLiteral("Casus %1").arg(i), UserName, id);
+      ids.append(id);
+    }
+    ids.sort();
+    return ids;
   }
 };
 
@@ -88,11 +120,8 @@
 // the thread reads 500 case files all end cleanly.
 TEST_F(CaseThreadTest, RegistryChangesDuringALongRead) {
   const QString folder = Folder(QStringLiteral("groot"));
-  // Enough files for the changes below to fall within the read. Numbers are padded in the file
-  // name but not in the ID: 7 gives "groot.007.cas" with "ID7".
-  for (int i = 0; i < 500; ++i)
-    WriteCaseFile(folder + QStringLiteral("/groot.%1.cas").arg(i, 3, 10, QLatin1Char('0')),
-                  QStringLiteral("Casus %1").arg(i), QStringLiteral("jan"), QStringLiteral("ID%1").arg(i));
+  // Enough files for the changes below to fall within the read.
+  const QStringList ids = WriteCaseFiles(folder, QStringLiteral("groot"), QStringLiteral("jan"), 500);
   // Both models share one folder, so each has to end with all 500 headers of its own.
   const QString xml = LoginXml({ModelElement({1, QStringLiteral("groot"), QStringLiteral("-1"), folder}),
                                 ModelElement({2, QStringLiteral("ook"), QStringLiteral("-1"), folder})},
@@ -117,6 +146,9 @@
   WaitFor([&] { return log.Contains(QStringLiteral("Done processing casus")); });
   EXPECT_EQ(Registry->GetModelByID(1)->CasusCount(), 500);
   EXPECT_EQ(Registry->GetModelByID(2)->CasusCount(), 500);
+  // The right number could still hide a case that is there twice and another that is missing.
+  EXPECT_EQ(CaseIDs(Registry->GetModelByID(1)), ids);
+  EXPECT_EQ(CaseIDs(Registry->GetModelByID(2)), ids);
 
   // Destroyed while reading.
   Registry->OpenXML(true);
@@ -130,9 +162,7 @@
 // A stopped read leaves its model dirty, so the next load reads it whole.
 TEST_F(CaseThreadTest, InterruptedListIsReadAgain) {
   const QString folder = Folder(QStringLiteral("m"));
-  for (int i = 0; i < 300; ++i)
-    WriteCaseFile(folder + QStringLiteral("/m.%1.cas").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("C"),
-                  QStringLiteral("jan"), QStringLiteral("I%1").arg(i));
+  const QStringList ids = WriteCaseFiles(folder, QStringLiteral("m"), QStringLiteral("jan"), 300);
   Load(LoginXml({ModelElement({1, QStringLiteral("m"), QStringLiteral("-1"), folder})}, {}));
   TModelInfo* model = Registry->GetModelByID(1);
   // One header is enough: the load that follows should then catch the list partly filled.
@@ -144,6 +174,43 @@
   // Fewer than 300 would mean that the partial list was kept as it was, more that the second read
   // was added on top of it.
   EXPECT_EQ(Registry->GetModelByID(1)->CasusCount(), 300);
+  // Each file is there once, whichever read its header comes from.
+  EXPECT_EQ(CaseIDs(Registry->GetModelByID(1)), ids);
+}
+
+// A partial reload keeps a model that was read, with the list it has, and reads a dirty one from
+// the start; a full reload reads both.
+TEST_F(CaseThreadTest, PartialReloadReadsOnlyDirtyModels) {
+  const QString a = Folder(QStringLiteral("a"));
+  const QString b = Folder(QStringLiteral("b"));
+  const QStringList before = WriteCaseFiles(a, QStringLiteral("oud"), QStringLiteral("jan"), 3);
+  WriteCaseFiles(b, QStringLiteral("oud"), QStringLiteral("jan"), 3);
+  const QString done = QStringLiteral("Done processing casus");
+  auto& log = Log({ltImportant});
+  Load(LoginXml({ModelElement({1, QStringLiteral("schoon"), QStringLiteral("-1"), a}),
+                 ModelElement({2, QStringLiteral("vuil"), QStringLiteral("-1"), b})},
+                {}));
+  WaitFor([&] { return log.Count(done) == 1; });
+  TModelInfo* clean = Registry->GetModelByID(1);
+  EXPECT_EQ(CaseIDs(clean), before);
+
+  // Both folders gain the same files, but only model 2 is marked to be read again.
+  QStringList after = before + WriteCaseFiles(a, QStringLiteral("nieuw"), QStringLiteral("jan"), 2);
+  after.sort();
+  WriteCaseFiles(b, QStringLiteral("nieuw"), QStringLiteral("jan"), 2);
+  Registry->GetModelByID(2)->SetDirtyFlag(true);
+  Registry->OpenXML(false);
+  // Each run of the thread logs its own line, so the count tells the runs apart.
+  WaitFor([&] { return log.Count(done) == 2; });
+  EXPECT_EQ(Registry->GetModelByID(1), clean);
+  EXPECT_EQ(CaseIDs(Registry->GetModelByID(1)), before);
+  EXPECT_EQ(CaseIDs(Registry->GetModelByID(2)), after);
+
+  // The new files of model 1 are readable: the full load finds them.
+  Registry->OpenXML(true);
+  WaitFor([&] { return log.Count(done) == 3; });
+  EXPECT_EQ(CaseIDs(Registry->GetModelByID(1)), after);
+  EXPECT_EQ(CaseIDs(Registry->GetModelByID(2)), after);
 }
 
 TEST_F(CaseThreadTest, DeleteUserDeletesItsCasesAndDetachesIt) {
@@ -184,5 +251,32 @@
   EXPECT_EQ(Registry->UserCount(), 1);
 }
 
+// Deleting a user while the thread reads leaves the other user's cases whole and the list in step
+// with the folder.
+TEST_F(CaseThreadTest, DeleteUserDuringALongRead) {
+  const QString folder = Folder(QStringLiteral("m"));
+  WriteCaseFiles(folder, QStringLiteral("jan"), QStringLiteral("jan"), 250);
+  const QStringList piet = WriteCaseFiles(folder, QStringLiteral("piet"), QStringLiteral("piet"), 250);
+  auto& log = Log({ltImportant});
+  Load(LoginXml({ModelElement({1, QStringLiteral("m"), QStringLiteral("-1"), folder})},
+                {UserElement({3, QStringLiteral("jan"), QStringLiteral("user"), AccessElement(1, true, -1)}),
+                 UserElement({4, QStringLiteral("piet")})}));
+  TModelInfo* model = Registry->GetModelByID(1);
+  // This header is on the list before the deletion, so it has to go, however far the thread is.
+  WaitFor([&] { return model->GetCasusByID(QStringLiteral("JAN0")) != nullptr; });
+  Registry->DeleteUser(Registry->GetUserByID(3));
+  WaitFor([&] { return log.Contains(QStringLiteral("Done processing casus")); });
+
+  EXPECT_EQ(Registry->GetUserByID(3), nullptr);
+  EXPECT_EQ(model->GetCasusByID(QStringLiteral("JAN0")), nullptr);
+  EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/jan.000.cas")));
+  EXPECT_EQ(CaseIDs(model).filter(QStringLiteral("PIET")), piet);
+  // Files of jan that the thread reached after the deletion may stay, so their number is open. A
+  // header and its file go together, though: what is listed is what is on disk.
+  QStringList onDisk = QDir(folder).entryList(QDir::Files);
+  onDisk.sort();
+  EXPECT_EQ(CaseFiles(model), onDisk);
+}
+
 }  // namespace
 }  // namespace registrytest
